When the segmentation check refuses a line of text, for a stray "*" or for being longer than 1499 characters, it does not count that line as the text of the answer or theme above it. If that was the only text there, the user gets the refusal plus a second remark on the starred or thematic line, saying that it has no text and telling them to write some or remove the line. That advice is wrong, because the text is there and only needs correcting. Such a line should count as text. Refusals must stay as they are, and real cases of missing text must still be reported.

The reader keeps a flag, `texte_`, that says whether a line of text came after the last starred or thematic record. When a new record arrives, `nouvelEnregistrement` looks at that flag, and if it is still false after a thematic line it warns on that line. Its comment says that an answer is treated in the same way when blank lines came between. The warning is only as good as the flag, so every path that meets a line of text has to set it.

Today only one path does. In `traiter`, a line with no "*" in its judged columns sets `texte_` when the whole line is free of stars, but if a "*" stands further on, the line is refused and the flag is left alone. The branch for lines whose opening is not a number calls `refuserEtoile` and does nothing to the flag. In `prendre`, a line that is too long is refused and the function returns at once. In all three the user did write text, and the reader forgets it.

The fourth path is the line directly after a starred line. `suite` consumes it, refuses it through `refuserEtoile(suivante_++)` and returns true. `ligneEtoilee` then sets `texte_` to false for the new record, so the refused line leaves no trace either.

Take a thematic line "-*t_1", then "prix *net" as its only text, then "**** *b_1" with ordinary text under it. The first nine columns of the second line are "prix *net", the first blank is at offset 4, and "prix" is not a number, so the line is refused for its star. `texte_` stays false, and when "**** *b_1" is taken in, the theme is also reported as having no text. With the new lines, the refusal is the same, `estDuTexte` finds the star at offset 5, and the line should pass its other tests as ordinary text. `texte_` becomes true and the theme gets no warning.

Now take "**** *a_1", then "prix *net", then "**** *b_1" with text. Here `suite` refuses the second line while it is still reading the first record. At present `ligneEtoilee` then stores false, and the answer on line 1 is later described as empty. With the change, `ligneEtoilee` stores true, and only the refusal on line 2 remains.

That second case cannot be solved by setting `texte_` inside `suite`. `ligneEtoilee` calls `nouvelEnregistrement(false)` after `suite` has returned, and at that moment the flag still has to describe the previous record. Setting it early would hide a justified warning about a theme that really is empty. I therefore use a separate member, `texteRefuse_`, which `suite` raises and `ligneEtoilee` copies into `texte_` and clears, once the previous record has been judged. Another output parameter would also work, but `suite` and `ligneEtoilee` already take long parameter lists.

Not every refused line is text. A line of 1500 characters may open with "****" or "-*", and a line refused for its star may simply begin with "*". Counting those as text would silence a correct warning about the record above. `estDuTexte` therefore answers false when the "*" is the first character, when it follows a leading "-", when `a1::spreadsheet_separator` recognises a starred line pasted from a spreadsheet, and when `a1::opens_starred_line` recognises the opening of a starred line. I use those two functions so that the segmentation's own rules decide, instead of a second definition here. A line with no star in its first 256 columns from its first word is plainly text.

Two paths do not need the helper. When the judged columns hold no star, the line is text whatever comes later, so `traiter` can set the flag unconditionally there. At the end of `suite`, the thematic line and the opening of a starred line have just been ruled out by the tests above the refusal, so the line that reaches it can only be text with a stray star.

The refusals keep their number, order, positions and wording, because I only touch what happens after each is recorded. This matters because the editor's check is meant to refuse exactly what this reading refuses. What a caller notices is that `avertissements` no longer holds the false remark. I also state the rule in the comment above `nouvelEnregistrement`, since that is where the flag is read.

Tests should run both examples above and expect one refusal and no warning about missing text. The same theme followed by a line of 1500 characters without a star should behave alike, as should a text line whose only star stands beyond the judged columns. The opposite cases matter just as much: an empty theme followed by another theme must still be warned about, and so must an empty theme followed by an overlong line that opens with "****", once the next valid record arrives.

@@ -190,6 +190,8 @@
 
     // A new record of the user's: the one before, without text, is left
     // out (a thematic line's, or an answer's when blank lines came between).
+    // A line of text that was refused is text here: its refusal says what to
+    // mend, and the record that it follows is not one without text.
     void nouvelEnregistrement(bool theme) {
         if (!texte_ && derniere_ == Derniere::Theme)
             avertir(derniereLigne_, debutDe(derniereLigne_), kThemeSansTexte);
@@ -220,12 +222,27 @@
         refuser(i, l.find('*'), phrase(a1::star_fault_text(a1::StarFault::Separator, separateur)));
     }
 
+    // Whether a refused line is a line of text all the same: it opens
+    // neither as a starred line (a spreadsheet's included) nor as a
+    // thematic one, nor with a "*" of its own.
+    bool estDuTexte(std::size_t i) const {
+        const std::string_view l = colonnes(a1::from_first_word(lignes_[i].texte), kLargeurEnregistrement);
+        const std::size_t etoile = l.find('*');
+        if (etoile == std::string_view::npos) return true;
+        if (etoile == 0) return false;
+        if (etoile == 1 && l[0] == '-') return false;  // a thematic line
+        if (a1::spreadsheet_separator(l)) return false;
+        return !a1::opens_starred_line(l);
+    }
+
     void prendre(std::size_t i) {
         const std::string_view ligne = lignes_[i].texte;
         const a1::LineWords mots = a1::line_words(ligne);
         if (mots.passed_over()) return;
         if (mots.too_long(lignes_[i].ajout)) {
             refuser(i, 0, "Plus de 1499 caractères ! Coupez-la en lignes plus courtes");
+            // Too long, but the text of the record before it.
+            if (estDuTexte(i)) texte_ = true;
             return;
         }
         traiter(ligne.substr(0, mots.end), i);
@@ -236,12 +253,10 @@
         const std::size_t ajout = i != kAucune ? lignes_[i].ajout : 0;
         if (const std::string_view jugee = colonnes(a1::from_first_word(ligne), kColonnesJugees + ajout);
             jugee.find('*') == std::string_view::npos) {
-            // Text (its first columns may be blank), unless it holds a "*"
-            // further on.
-            if (ligne.find('*') != std::string_view::npos)
-                refuserEtoile(i);
-            else
-                texte_ = true;
+            // Text (its first columns may be blank). A "*" further on has it
+            // refused, but the record before it has its text all the same.
+            if (ligne.find('*') != std::string_view::npos) refuserEtoile(i);
+            texte_ = true;
             return;
         }
         const std::string_view c = copie(ligne, ajout);
@@ -271,6 +286,8 @@
             }
             if (b == std::string::npos || !lireNombre(std::string_view(neuf).substr(0, b), valeur)) {
                 refuserEtoile(i);
+                // A stray "*" in a line of text: the text is there.
+                if (estDuTexte(i)) texte_ = true;
                 return;
             }
             if (valeur < 1 || valeur > kNumeroMax) {
@@ -402,7 +419,11 @@
                         phrase(a1::star_fault_text(a1::StarFault::AfterStarred)));
                 return true;
             }
+            // The text of this starred line, refused for its "*". `texte_`
+            // still speaks of the record before: ligneEtoilee judges that
+            // one first, then takes this over.
             refuserEtoile(suivante_++);
+            texteRefuse_ = true;
             return true;
         }
     }
@@ -419,7 +440,9 @@
         if (i != kAucune) nouvelEnregistrement(false);
         derniere_ = i != kAucune ? Derniere::Reponse : Derniere::Defaut;
         derniereLigne_ = numero(l);
-        texte_ = false;
+        // Its text may have been read already, and refused, by suite.
+        texte_ = texteRefuse_;
+        texteRefuse_ = false;
         etoileeQuatre_ = quatre;
         etoilee_ = a1::without_star_slips(enregistrement);
         ligneEtoilee_ = i != kAucune ? numero(i) : 0;
@@ -608,7 +631,10 @@
     bool etoileeQuatre_ = true;  // it was a "****" line, not a numbered one
     Derniere derniere_ = Derniere::Aucune;
     int derniereLigne_ = 0;      // its line
-    bool texte_ = false;         // a line of text came after it
+    bool texte_ = false;         // a line of text came after it, taken or refused
+    // The line right after the starred line being read is text that suite
+    // refused; ligneEtoilee hands it to texte_.
+    bool texteRefuse_ = false;
 };
 
 }  // namespace
